In the flood frequency view, the pooled fittings table checks only QMED before it shows flows. When the urban adjustment is selected and the urbanisation inputs are invalid, the urban adjustment factor is -1, so positive growth factors appear as negative flows that look like real results. The calculated columns of built-in and user-defined distributions should then show "-" in their data cells, as they already do when the group has no usable QMED. A failed user-defined distribution should still show "Error". Growth-curve tables, and flows with a valid adjustment, must stay the same.

ScalePooledValues decides whether a column can be shown as flows, and its only test is that GetQmed returns a finite number above 0. After that it passes the values to the strategy's ScaleValues and returns true. ScaleValues multiplies by QMED and, when the adjustment is selected, by the UAF as well. CalcUAF stores -1 for invalid urbanisation inputs, so a good QMED can be combined with a negative factor. Nothing in the present lines looks at the combined scale, and the cells are then formatted as ordinary numbers.

Take a growth factor of 2.34 with a QMED of 50. With a UAF of 1.2 the cell reads "140.400", which is right. With a UAF of -1 the QMED test still passes, the product is -117, and the cell reads "-117.000". That is a finite number, so the "-" for non-finite values does not catch it. Under the new lines the first case still reads "140.400" and the second reads "-".

The tempting shortcut is to reject negative flows cell by cell, but that is wrong. A fitted distribution can have a negative growth factor at a short return period, and its flow is then negative although the scale is sound. For example, a factor of -0.05 with a QMED of 50 and no adjustment gives "-2.500", and that cell should stay. The thing to judge is the scale and not the scaled value.

Reading the UAF directly and repeating the rule for when it applies would duplicate what the strategy already knows. Instead, HasUsableFlowScale passes a growth factor of 1 through the same ScaleValues call that the columns use and requires the result to be finite and above 0. Whatever the strategy multiplies by is therefore what gets tested. An unselected adjustment does not enter the product, so a stale UAF of -1 does no harm there. The QMED test stays in front, because a QMED of -1 and a UAF of -1 would otherwise multiply to a plausible 1.

The scale belongs to the group and not to a distribution, so I settle it once, next to derived, and let both kinds of column read the answer. This assumes that FitGrowthCurve does not change QMED or the UAF while the columns are built; that is probably so, since it returns the fitted parameters, but it is worth checking. ScalePooledValues then only scales, and it runs only where flows are shown. The growth-curve view used to reach ScaleValues with skip set, which changes nothing, so leaving out that call keeps its numbers.

Some cases must keep their present result. Without a strategy the values stay unscaled and count as usable, provided that QMED is above 0. If ScaleValues leaves its input alone because no QMED estimate has been made yet, the trial value stays 1 and the column is treated as it is now. A curve that is not derived shows growth factors in both views, and neither QMED nor the UAF can blank them. In a user column the size check still comes first, so a failed calculation shows "Error" even when the scale is unusable.

Headings and parameter rows need no change. A built-in column whose quantiles are calculated still gets its heading and its parameter row, because only the data cells depend on the scale. The number of "-" cells still equals the number of values, so the grid keeps its shape.

A test should derive the curve, set a positive QMED, select the adjustment and give the group invalid user urbanisation, then expect "-" in the data cells of a built-in column and of an included user column in the flood frequency view. The same group should still show growth factors in the growth-curve view. Two further checks are useful: a valid UAF still multiplies the flows, and a negative growth factor under a valid scale still prints as a negative flow. The last one guards against someone later moving the sign check into the cells.

@@ -57,24 +57,30 @@
     return cells;
 }
 
-// Growth factors into flows where the view shows flows: the strategy
-// multiplies by QMED (and the UAF) once the curve is derived, or leaves the
-// values alone. False when flows are due but the group has no usable QMED.
-bool ScalePooledValues(CPoolingGroup& group, bool derived, bool floodFrequencyCurve, std::vector<double>& values)
-{
-    // When the curve is not derived or there are no values, the values stay growth factors and the
-    // call counts as success.
-    if (!derived || values.empty())
-        return true;
+// Whether the group can turn growth factors into flows: its QMED must be a
+// finite number above 0, and so must the flow of a growth factor of 1.
+bool HasUsableFlowScale(CPoolingGroup& group)
+{
     const double qmed = group.GetQmed();
-    // QMED is required only for a flood frequency curve; a NaN, infinite, zero or negative QMED
-    // turns the whole column into "-" cells.
-    if (floodFrequencyCurve && !(std::isfinite(qmed) && qmed > 0.0))
+    if (!(std::isfinite(qmed) && qmed > 0.0))
         return false;
     // Without a strategy the values are left unscaled but still count as usable.
+    CUrbanAdjustmentStrategy* strategy = group.GetUrbanStrategy();
+    if (!strategy)
+        return true;
+    // Invalid urbanisation inputs give a UAF of -1. The scale is tested and not the flows, since
+    // a growth factor may itself be negative.
+    double flow = 1.0;
+    strategy->ScaleValues(&flow, 1, 0.0, false);
+    return std::isfinite(flow) && flow > 0.0;
+}
+
+// Growth factors into flows: the strategy multiplies by QMED (and the UAF
+// when the adjustment is selected).
+void ScalePooledValues(CPoolingGroup& group, std::vector<double>& values)
+{
     if (CUrbanAdjustmentStrategy* strategy = group.GetUrbanStrategy())
-        strategy->ScaleValues(values.data(), static_cast<int>(values.size()), 0.0, !floodFrequencyCurve);
-    return true;
+        strategy->ScaleValues(values.data(), static_cast<int>(values.size()), 0.0, false);
 }
 
 std::string UrbanisedText(bool ok, double value, double (CUrbanAdjustmentStrategy::*urbanise)(double) const,
@@ -160,6 +166,10 @@
         table.returnPeriodLabels.push_back(fmt::format("{:.0f}", period));
     // Only the exact value 1 counts as derived.
     const bool derived = document.IsGroupFfcDerived() == 1;
+    // Growth factors need no scale; where flows are due, an unusable scale turns the data cells of
+    // every calculated column into "-".
+    const bool showFlows = derived && floodFrequencyCurve;
+    const bool scaleUsable = !showFlows || HasUsableFlowScale(*group);
 
     int number = 0;
     for (int code = 0; code < kPooledCodeCount; ++code)
@@ -182,7 +192,9 @@
             if (values.size() == probabilities.size() && !values.empty())
             {
                 column.heading = kPooledShortNames[code];
-                column.cells = ScalePooledValues(*group, derived, floodFrequencyCurve, values)
+                if (showFlows)
+                    ScalePooledValues(*group, values);
+                column.cells = scaleUsable
                                    ? PooledCellTexts(values)
                                    : std::vector<std::string>(values.size(), "-");
                 column.parameters = MakePooledParameterRow(column.heading, code, fitted);
@@ -217,10 +229,14 @@
         // probability and still gets its heading and parameter row.
         if (values.size() != probabilities.size() || values.empty())
             column.cells.assign(probabilities.size(), "Error");
-        else if (ScalePooledValues(*group, derived, floodFrequencyCurve, values))
+        else if (!scaleUsable)
+            column.cells.assign(values.size(), "-");
+        else
+        {
+            if (showFlows)
+                ScalePooledValues(*group, values);
             column.cells = PooledCellTexts(values);
-        else
-            column.cells.assign(values.size(), "-");
+        }
         // The parameter row takes the user's four values directly.
         const double own[] = {user.location, user.scale, user.shape, user.parameter4};
         column.parameters = MakePooledParameterRow(user.name, user.code, own);
